The outcome tests run through the box table only to confirm that the listed notices are used. They do not notice an outcome whose notice has no box, nor a box entry that contradicts itself. Have the tests check that every outcome ending with a notice has a box for it. They should also check that box keys are unique, that each notice has one box with the matching caption, and that exactly two boxes are questions. The operator's sheets rely on this table.

The first test walks kOutcomes and checks each entry's key, and whether its codes fit its line. It then walks kBoxEntries to confirm, as the comment there says, that each of the nine notices ends at least one outcome. That second walk starts from the boxes, so it can only speak about notices that have a box. The opposite direction is open: an outcome may carry a notice that no box entry has, and nothing in the loop over kOutcomes looks at o.notice.

The box entries have rules of their own as well. The header describes eleven boxes, of which two are questions with Notice::kNone and an ask function, while the others carry a notice and a show function. NoticeCaption is meant to return the caption of the box that a notice stands for, and an empty string for kNone. These are facts about a table kept by hand, so a copied row with one field left unchanged is the likely mistake, and it would compile without complaint.

I put the reverse check into the existing loop over kOutcomes, because SCOPED_TRACE(o.key) already names the outcome there. The rules about the boxes go into a separate test, so that a failure in the box table is not reported under a test named after outcome keys and codes. Both need to find the box for a notice, so a small local lookup, FindBox, serves both. I considered using NoticeCaption alone and treating an empty result as a missing box, but the header promises nothing about its result for a notice without a box. Searching kBoxEntries directly gives a definite answer.

Suppose an outcome has kError7 and the kError7 row is missing from kBoxEntries. At present the check on o.codes is unaffected, and the loop over the boxes never meets kError7, so the omission goes unseen. With the new check, FindBox(Notice::kError7) returns nullptr and the test fails with "no box for the notice", traced to the outcome's key. Now suppose the entries at index 2 and index 4 both carry kError3. For index 4, FindBox returns the address of entry 2, which differs from &box, so the failure says "notice twice".

Notice::kNone needs care, because it means two different things. For an outcome it means that the run ends without a box, so the reverse check must skip it. For a box it marks a question, and two entries share it, so the check for a single box per notice must skip those entries too. For the questions I compare the function pointers and count the entries, expecting 2. The pointers are only compared with nullptr and never called, since calling them would probably open a real box during a test run.

The captions are compared as text with EXPECT_STREQ, because two equal captions need not share an address. I do not require captions to differ from one another, since the header does not promise that. The opening comment should mention the boxes, as they become part of what these tests cover. The new expectations all come from what the header states about the tables, so they should hold for the present data, and no production code has to change.

@@ -1,5 +1,6 @@
 // The list of outcomes itself: unique keys, lines and codes that fit each
-// other, and the code sets as the sheets and the run's tests read them.
+// other, the boxes behind the notices, and the code sets as the sheets and
+// the run's tests read them.
 #include "run/outcomes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The first box listed with notice, or nullptr.
+const BoxEntry* FindBox(Notice notice) {
+    for (size_t b = 0; b < kBoxEntryCount; ++b) {
+        if (kBoxEntries[b].notice == notice) return &kBoxEntries[b];
+    }
+    return nullptr;
+}
 
 TEST(OutcomesTest, KeysAreUniqueAndLinesFitTheirCodes) {
     std::set<std::string> keys;
@@ -21,6 +30,10 @@
         const bool printed_code = std::strstr(o.line, "%d") != nullptr;
         const bool search = std::strncmp(o.key, "search-", 7) == 0;
         EXPECT_EQ(o.codes[0] != '\0', printed_code || search);
+        // An outcome that ends with a notice has a box to show it.
+        if (o.notice != Notice::kNone) {
+            EXPECT_NE(FindBox(o.notice), nullptr) << "no box for the notice";
+        }
     }
     // Each of the nine notices ends at least one outcome.
     for (size_t b = 0; b < kBoxEntryCount; ++b) {
@@ -29,6 +42,28 @@
         for (size_t i = 0; i < kOutcomeCount; ++i) used = used || kOutcomes[i].notice == kBoxEntries[b].notice;
         EXPECT_TRUE(used) << kBoxEntries[b].key;
     }
+}
+
+TEST(OutcomesTest, BoxesFitTheirNotices) {
+    std::set<std::string> keys;
+    size_t questions = 0;
+    for (size_t b = 0; b < kBoxEntryCount; ++b) {
+        const BoxEntry& box = kBoxEntries[b];
+        SCOPED_TRACE(box.key);
+        EXPECT_TRUE(keys.insert(box.key).second) << "key twice";
+        // A notice is shown, a question is asked; no box does both.
+        const bool question = box.notice == Notice::kNone;
+        EXPECT_EQ(box.ask != nullptr, question);
+        EXPECT_EQ(box.show != nullptr, !question);
+        if (question) {
+            ++questions;
+            continue;
+        }
+        EXPECT_EQ(FindBox(box.notice), &box) << "notice twice";
+        EXPECT_STREQ(NoticeCaption(box.notice), box.caption);
+    }
+    EXPECT_EQ(questions, 2u);
+    EXPECT_STREQ(NoticeCaption(Notice::kNone), "");
 }
 
 TEST(OutcomesTest, CodeSets) {
